When the aliases file opens but cannot be read to its end, the cache accepts whatever arrived as the complete file. A single failed read can therefore hide some or all aliases until the file next changes, and codeset names stop resolving with no sign of why. A failed reload also discards aliases that had already been read from that same file. Partly read contents should never be cached. After a failure, aliases known from the same file should stay in use, and the next lookup should try the file again. What get_alias returns should not change.

The fault starts in read_text. Its loop retries when read returns a negative value with errno equal to EINTR, and then leaves on any other result of zero or less. End of file and a genuine error such as EIO therefore take the same exit. In both cases the function stores the count in got_out and returns the buffer, so its caller cannot tell a file that ended from a file that broke halfway.

refresh then turns this into a lasting problem. It only checks that data is not null and that parse succeeds, and parse is content with any prefix of the text. So ok stays true, and the cache records the device, inode, size and modification time that fstat reported for the whole file. If that modification time is more than racy_margin_ns before read_at, racy is false. Every later lookup that finds the same identity returns early without opening the file, and the truncated table stays until the file changes.

A small example shows it. Take an aliases file of 31 bytes, last modified an hour ago, holding the line "LATIN1 ISO88591" and then the line "GREEK ISO88597", each ending in a newline. Suppose the first read delivers the 16 bytes of the first line and the second read fails with EIO. Today got is 16, the table holds only LATIN1, and the cache says it describes a 31-byte file. GREEK has no alias now, and it has none at the next lookup either, because the size and modification time match and racy is false. If the first read fails, the outcome is worse: an empty table is cached in the same way.

There is a second weakness in the same function. refresh calls clear(aliases) before it knows whether the new contents can be loaded. If memory runs out during a reload, the good table is already gone, and the lookup finds no aliases. That failure at least sets racy, so the next lookup tries again, but the current one loses names that the process knew a moment earlier. Once a read error counts as a failure, it would take this same path, so I want to settle both together.

The first step is to make read_text separate the two exits. A negative result other than EINTR frees the buffer and returns null, exactly as a failed allocation already does. A result of zero still ends the loop and returns what arrived. That case means the file became shorter than the size fstat gave. Keeping it as a success is safe, because the cache records the size from before the file shrank, so the next stat normally disagrees and causes a new read.

The second step is to load into a separate alias_cache and only replace the live one afterwards. I put the work on the open descriptor into a helper, load, which takes the time, calls fstat, reads, parses and fills in the identity fields. It returns false with its output empty if any of that fails. parse can leave slots or text allocated when it fails, so load has to clear the structure in that case. I also want the comment on parse to state this duty.

refresh then needs one decision: what the live cache should hold after a failure. If the cached table came from the file that stat has just described, meaning the same device and inode, I keep it. If it came from another file, I drop it, because lookup would otherwise answer from a different directory's aliases, for instance after ZELDIR has changed. A file replaced by renaming has a new inode and so counts as another file. That is stricter than it could be, but comparing paths would not be safe either, since the last place searched is relative to the working directory.

I considered keeping the present structure and only fixing the loop in read_text. That would end the lasting truncation, because ok would become false and racy true. It would still wipe the good table on every failed reload, though, and it would extend that loss to read errors. Building the new table on the side costs a short moment with two tables in memory, which is a small price for a text file of this kind.

No extra flag is needed to force the retry. When the old table is kept, it keeps its old identity too. Either the file has changed, so the next stat differs from that identity, or the table was already racy, and both conditions make refresh read again. When nothing is kept, the cache is empty and valid is false, which also leads to a new read. This is why racy can go back to depending on the modification time alone, without the !ok term.

With the new code, the example runs differently. The failing second read makes read_text return null, load returns false, and on a first load the cache ends up empty and not valid. GREEK has no alias for that one lookup, and the next lookup reads all 31 bytes and gives ISO88597. For the reload case, suppose both aliases are cached, the file is rewritten in place to 46 bytes, and the buffer allocation fails. Today LATIN1 loses its alias for that lookup. Afterwards it still resolves to ISO88591, and because the cached size is 31 and not 46, the next lookup tries again.

Several results have to stay as they are. refresh still returns false only when stat or open fails, so a file that opens and then cannot be read still counts as found, and get_alias keeps answering 0 for it. A path that opens but is not a regular file still gives an empty table that is cached with its identity. read_at is now taken just after open instead of just before, but it still comes before fstat and the first read, so the margin for coarse clocks keeps its meaning.

A test needs a way to make read or malloc fail, probably by interposing them in the test program. It should pin down three things: a read error on a first load is followed by a complete table at the next lookup, a failed reload of the same file leaves its earlier aliases working, and a failed load of a different file does not answer with the previous file's aliases. The existing check that get_alias returns 0 should hold in all three.

@@ -42,7 +42,9 @@
 // modification time) or another file is found first.  A file modified within
 // two seconds before it was read could change again without its time stamp
 // moving (coarse file-system clocks), so it is read again at every lookup
-// until it is older than that.
+// until it is older than that.  A file that opens but cannot be read (a read
+// fails, memory runs out) never enters the cache, not even in part: what was
+// read from the same file before stays in use, and the next lookup tries again.
 struct alias_slot {
   std::uint32_t key;  // offsets into text; key 0 marks an empty slot
   std::uint32_t target;
@@ -95,8 +97,9 @@
   }
 }
 
-// Reads the n bytes of the file at fd into a new buffer, or null; stores
-// how many arrived.
+// Reads the n bytes of the file at fd into a new buffer and stores how many
+// arrived, fewer than n when the file ends early.  Null when memory runs out
+// or a read fails.
 char* read_text(int fd, std::size_t n, std::size_t* got_out) noexcept {
   char* buf = static_cast<char*>(std::malloc(n + 1));
   if (buf == nullptr) return nullptr;
@@ -104,7 +107,11 @@
   while (got < n) {
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      std::free(buf);
+      return nullptr;
+    }
+    if (r == 0) break;
     got += std::size_t(r);
   }
   *got_out = got;
@@ -117,7 +124,8 @@
 // NUL byte in it.  A line starting with '#' is a comment.  A target not
 // followed by white space (a line holding only the key, a last line without
 // a newline, a target cut by the piece) is disregarded.  The first line of a
-// key wins.  False when memory runs out.
+// key wins.  False when memory runs out; the caller then clears c, which may
+// hold a part of its memory.
 bool parse(const char* data, std::size_t n, alias_cache& c) noexcept {
   // Every pair takes at least four bytes of the file, and its key and target
   // no more room than they took there.
@@ -164,33 +172,49 @@
   return s.key != 0 ? c.text + s.target : nullptr;
 }
 
-// Makes the cache hold the aliases file at path, if it can be opened.
+// Loads the aliases file open at fd, and its identity, into the empty cache c.
+// False, with c still empty, when the file cannot be read or memory runs out.
+bool load(int fd, alias_cache& c) noexcept {
+  const std::int64_t read_at = now_ns();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    std::size_t got = 0;
+    char* data = read_text(fd, std::size_t(st.st_size), &got);
+    const bool ok = data != nullptr && parse(data, got, c);
+    std::free(data);
+    if (!ok) {
+      clear(c);
+      return false;
+    }
+  }
+  c.valid = true;
+  c.dev = st.st_dev;
+  c.ino = st.st_ino;
+  c.size = st.st_size;
+  c.mtime_ns = mtime_of(st);
+  c.racy = c.mtime_ns > read_at - racy_margin_ns;
+  return true;
+}
+
+// Makes the cache hold the aliases file at path.  False when it cannot be
+// opened.  When it opens but cannot be loaded, the cache keeps what it has
+// from the same file, and is emptied if it holds another one.
 bool refresh(const char* path) noexcept {
   struct stat st;
   if (::stat(path, &st) != 0) return false;
-  if (aliases.valid && !aliases.racy && aliases.dev == st.st_dev && aliases.ino == st.st_ino &&
-      aliases.size == st.st_size && aliases.mtime_ns == mtime_of(st))
+  const bool same = aliases.valid && aliases.dev == st.st_dev && aliases.ino == st.st_ino;
+  if (same && !aliases.racy && aliases.size == st.st_size && aliases.mtime_ns == mtime_of(st))
     return true;
-  const std::int64_t read_at = now_ns();
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  clear(aliases);
-  char* data = nullptr;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && S_ISREG(st.st_mode)) {
-    std::size_t got = 0;
-    data = read_text(fd, std::size_t(st.st_size), &got);
-    ok = data != nullptr && parse(data, got, aliases);
-  }
+  alias_cache fresh;
+  const bool loaded = load(fd, fresh);
   ::close(fd);
-  std::free(data);
-  if (!ok) clear(aliases);  // out of memory: no aliases this time
-  aliases.valid = true;
-  aliases.dev = st.st_dev;
-  aliases.ino = st.st_ino;
-  aliases.size = st.st_size;
-  aliases.mtime_ns = mtime_of(st);
-  aliases.racy = !ok || aliases.mtime_ns > read_at - racy_margin_ns;
+  if (loaded || !same) {
+    clear(aliases);
+    aliases = fresh;  // empty when the load failed
+  }
   return true;
 }
 
